When a global hotkey fails, the Windows-model back end often gives no reason. If the platform refuses to register or unregister a hotkey without supplying a text, the last error is blank. If a Qt key has no virtual key, the last error is not touched, so it may still describe an earlier failure. A paused hotkey that cannot be replayed to a window vanishes without a trace.

Each of these cases should leave a message that names the key or combination and the cause. Texts that the platform does supply must stay as they are.

The back end has one channel for reasons, m_lastError, and both registerNative and unregisterNative fill it by converting the std::string that the platform hands back. That works only if the platform has something to say. The contract of registerHotkey states that the error text may be empty, so an empty m_lastError is an expected outcome of a refusal. The comment above the assignment says that addShortcutInvoked puts this text in its warning, so the warning then ends without a cause.

toNativeKey has a different problem. When a key is neither scanned nor listed and its value is above 0xFF, the function sets ok to false and returns 0, but it never writes m_lastError. Whoever asks for the last error after that gets whatever an earlier failure left there. A stale reason is worse than an empty one, because it points at a combination that has nothing to do with the current request.

The third gap is in the paused branch of nativeEventFilter. That branch exists so that a shortcut editor can record a combination that is itself a global hotkey. If toKeyCombination yields Qt::Key_unknown, the filter returns false and nothing else happens. If QGuiApplication::focusWindow() is null, the posting block is skipped, again without a word. In both cases the user presses a key, nothing is replayed, and the log offers no help.

For the refusals I keep the platform's text verbatim whenever it is not empty, and I build a fallback only for the empty case. Prefixing every text with the combination is tempting, but the existing text goes into a warning elsewhere and is also available through lastError(). Tests or callers probably compare it, and the warning probably has its own introduction. A small function, refusalText, makes that choice for both directions, so registering and unregistering cannot drift apart in wording.

A concrete refusal shows the effect. Take virtual key 0x51 with modifier 0x2, which is Ctrl+Q, and a platform that returns false with an empty string. Today m_lastError becomes an empty QString. With the fallback it becomes "The system refused to register Ctrl+Q (virtual key 0x51, modifiers 0x2) and gave no reason". If the platform returns "Hot key is already registered." instead, m_lastError holds exactly that sentence both before and after.

The combination is described by both its Qt text and its native values. The Qt text is what a user recognises, while the native values are what the platform was actually asked for. The two can differ in detail, because a virtual key can stand for more than one Qt key and a native shortcut can carry modifier bits that Qt has no name for. When the key is Qt::Key_unknown, describeShortcut leaves the Qt part out, since a sequence built from an unknown key says nothing useful. I pass the result of the member toKeyCombination into the helper instead of asking NativeShortcut for it, because that keeps the description tied to this back end and not to the process-wide one, which a test may not be using.

For toNativeKey the useful message depends on the kind of key. A value up to 0xFFFF is treated as a character, and failing there means that no key on the current layout types it, so switching the layout may solve it. A larger value is normally a named Qt key that has no row in kKeyTable, and no layout will change that. A single sentence for both would hide the one fact that the user can act on, so unmappedKeyText separates them by the same 0xFFFF limit that the conversion uses.

As an example, the Cyrillic letter Ф is 0x424. On a layout where keyScan returns a negative value, it is not in the table and it is above 0xFF, so toNativeKey reports failure and m_lastError keeps its old content. Afterwards ok is still false and the result is still 0, but m_lastError reads "No key types the character Ф (0x424) on the current keyboard layout". For a named key I take the name from QMetaEnum, which gives the identifier a developer would search for. valueToKey returns null for a value that Qt::Key does not name, and the message then falls back to the hexadecimal code alone.

The paused branch is not a failed request, so I do not write its cases into m_lastError. Doing so could overwrite the reason for a real registration failure with something that merely happened while a shortcut was being typed. The log category lcGlobalHotkey, which the private header already declares, is the right place. An unknown key is logged as a warning, because the combination can never be recorded this way. A missing focus window is logged at debug level, because it is an ordinary situation while another program has the focus, and a warning for each press would be noise.

The control flow of the filter stays the same. It still returns false on both paths, and the press and release are still posted to the focused window as before. Key repeat can produce several messages while the key is held, so the warning may appear more than once for one long press. I accept that, since suppressing repeats would need state in the class for very little gain.

The successful paths need no attention. registerNative and unregisterNative return true before they reach the error handling, and I leave m_lastError untouched there, because its comment defines it as the latest failure and not as the state of the last call. toNativeKey likewise writes it only on the path that already sets ok to false.

A test with a fake platform should pin down four things. An empty error on a refused registration yields a text that contains the combination and both native values, and the same holds for unregistering. A non-empty error comes through lastError() unchanged. An unmapped character replaces a reason left by an earlier failure and mentions the layout. Finally, a paused hotkey with virtual key 0x60, the numpad zero, which has no Qt counterpart here, posts nothing and logs a warning that contains "virtual key 0x60".

@@ -14,6 +14,7 @@
 #include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWindow>
 
 #include <algorithm>
@@ -123,6 +124,46 @@
 // A release is reported up to about one interval after the key goes up.
 constexpr quint32 kPollIntervalMs = 50;
 
+// Names a native shortcut in a message, as in "Ctrl+Q (virtual key 0x51, modifiers 0x2)". Without
+// a Qt key for the virtual key, only the native values are given.
+QString describeShortcut(GlobalHotkey::NativeShortcut shortcut, QKeyCombination combination)
+{
+    const QString native = QStringLiteral("virtual key 0x%1, modifiers 0x%2")
+                               .arg(shortcut.key, 2, 16, QLatin1Char('0'))
+                               .arg(shortcut.modifier, 0, 16);
+    if (combination.key() == Qt::Key_unknown)
+        return native;
+    return QStringLiteral("%1 (%2)")
+        .arg(QKeySequence(combination).toString(QKeySequence::PortableText), native);
+}
+
+// The reason for a request that the platform refused. The platform's own text is kept as it is;
+// the platform may leave it empty, and then the message names the request instead.
+QString refusalText(const std::string &error, const QString &action, const QString &shortcut)
+{
+    if (!error.empty())
+        return QString::fromStdString(error);
+    return QStringLiteral("The system refused to %1 %2 and gave no reason").arg(action, shortcut);
+}
+
+// The reason why toNativeKey found no virtual key. A character depends on the keyboard layout, so
+// another layout may have it; a named key is missing from kKeyTable on every layout.
+QString unmappedKeyText(Qt::Key keycode)
+{
+    const auto value = static_cast<quint32>(keycode);
+    const QString code = QStringLiteral("0x%1").arg(value, 0, 16);
+    if (value <= 0xFFFF) {
+        return QStringLiteral("No key types the character %1 (%2) on the current keyboard layout")
+            .arg(QString(QChar(static_cast<char16_t>(value))), code);
+    }
+    // Null for a value that Qt::Key does not name.
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(value));
+    if (!name)
+        return QStringLiteral("The key %1 has no virtual key").arg(code);
+    return QStringLiteral("The key %1 (%2) has no virtual key")
+        .arg(QString::fromLatin1(name), code);
+}
+
 // Created on the first instance() call, so the base constructor moves it to the GUI thread then.
 // It returns null after destruction at exit.
 Q_GLOBAL_STATIC(GlobalHotkeyPrivateWin, g_backend)
@@ -174,8 +215,10 @@
     // Small values that are neither scanned nor listed are passed through unchanged.
     if (value <= 0xFF)
         return value;
-    // Any other key fails, and nativeShortcutInvoked returns an invalid shortcut.
+    // Any other key fails: m_lastError says why, and nativeShortcutInvoked returns an invalid
+    // shortcut.
     ok = false;
+    m_lastError = unmappedKeyText(keycode);
     return 0;
 }
 
@@ -225,7 +268,8 @@
     if (m_platform->registerHotkey(hotkeyId(shortcut), shortcut.modifier, shortcut.key, error))
         return true;
     // m_lastError keeps only the latest failure; addShortcutInvoked puts it in its warning.
-    m_lastError = QString::fromStdString(error);
+    m_lastError = refusalText(error, QStringLiteral("register"),
+                              describeShortcut(shortcut, toKeyCombination(shortcut)));
     return false;
 }
 
@@ -234,7 +278,8 @@
     std::string error;
     if (m_platform->unregisterHotkey(hotkeyId(shortcut), shortcut.modifier, shortcut.key, error))
         return true;
-    m_lastError = QString::fromStdString(error);
+    m_lastError = refusalText(error, QStringLiteral("unregister"),
+                              describeShortcut(shortcut, toKeyCombination(shortcut)));
     return false;
 }
 
@@ -263,9 +308,14 @@
     // Paused: the combination goes to the focused window as typed keys, so a
     // shortcut editor can record a combination that is a global hotkey.
     const QKeyCombination combination = toKeyCombination(shortcut);
-    // A virtual key with no Qt counterpart is not replayed.
-    if (combination.key() == Qt::Key_unknown)
+    // A virtual key with no Qt counterpart is not replayed. The warning tells why a shortcut
+    // editor does not react to it.
+    if (combination.key() == Qt::Key_unknown) {
+        qCWarning(lcGlobalHotkey).noquote()
+            << "Paused hotkey not replayed, no Qt key stands for it:"
+            << describeShortcut(shortcut, combination);
         return false;
+    }
     const QString text = QKeySequence(combination).toString(QKeySequence::PortableText);
     if (QWindow *window = QGuiApplication::focusWindow()) {
         // A press followed by a release, not auto-repeated, posted to run after the filter
@@ -275,6 +325,11 @@
                                                               combination.keyboardModifiers(),
                                                               text, false, 1));
         }
+    } else {
+        // Ordinary while another program has the focus, so it is not a warning.
+        qCDebug(lcGlobalHotkey).noquote()
+            << "Paused hotkey not replayed, no window of the program has the focus:"
+            << describeShortcut(shortcut, combination);
     }
     return false;
 }
